When the activated toplevel has published no app id, as a dialog may do, activeWindow() reports its id with an empty window class, so terminal detection has nothing to go by. The compositor does say which window such a toplevel belongs to, but we ignore that. A toplevel without an app id should be reported with the app id of its nearest open ancestor that has one, following the parents upwards. The id must remain that of the activated toplevel itself. A toplevel with its own app id keeps it, and the class stays empty when no ancestor supplies one.

activeWindow() finds the activated entry and returns its serial together with its own appId. The comment above that return admits that the app id is empty when the toplevel has not published one. The compositor does offer a hint for that case, because the handle listener has a slot for the parent event. Today that slot holds a lambda with an empty body, so the relation between a dialog and its main window is lost as soon as it arrives.

This matters because the app id stands in for the X11 window class in this program, and terminal detection relies on it. On X11 a dialog normally carries the class of its application, so a lookup there gives a useful answer. Here the same dialog gives an empty string, and WindowIdentity::describe() prints a dash in place of the name.

Take a main window with serial 4 and app id org.example.Term, and an activated dialog with serial 5, no app id and the main window as its parent. The present return statement yields id 5 and an empty windowClass, which describe() turns into -(0x5). With the parent taken into account, the result is id 5 and org.example.Term, so the description becomes org.example.Term(0x5). The id must not become 4, because the insertion path uses it to tell windows apart and the dialog is the window in front.

The first question is where to keep the parent. The natural home would be the Toplevel entry next to pendingAppId, but that struct belongs to the class declaration, and I want to leave the header alone. The listener data is a good alternative. Each handle already has a user data pointer, and today every handle gets the same one, the WaylandActiveWindowClass object. I give each handle a small HandleContext instead, which holds the owner and the parent link.

The callbacks then reach the object through the context's owner and still call find(h) as they do now. This touches the app id, state, done and closed callbacks, since each of them casts its data pointer to the class directly. If I missed one, it would compile and then read the context as if it were the whole object. All four therefore have to change together with the registration.

For the link itself I store the parent's serial and not its handle. Once the parent closes, its proxy is destroyed and the allocator may hand the same address to the next window. A stored handle would then have to be cleared from every child, or it could point to a stranger. Serials are not reused, as the comment in onToplevel() says, so a stale serial simply matches no entry. Zero can mean no parent because m_nextSerial starts at 1.

The parent callback looks up the parent with find() and records its serial, or 0 when there is no such entry. A null parent, which is how the protocol says that a toplevel has no parent, takes the same route, because no entry in the list has a null handle. The value goes into pendingParentSerial first, and done publishes it along with the app id and the activated flag. Otherwise a query could combine a new parent with an old state. As with the app id, the pending value is kept, so a done that follows only a state event publishes the same parent again.

A simpler idea is to copy the parent's app id into the child when the child's done event arrives. I reject it because the order of events is not on our side: the child may well be completed before the parent has published its app id, and the parent may change that app id later. Resolving the name inside activeWindow(), after the roundtrip and the search for the activated entry, always works with the values published by then.

The walk starts at the activated entry and moves to the parent as long as the app id at hand is empty. It has to go further than one level, because a file chooser opened from a nameless preferences dialog has a nameless parent. If serial 7 has parent 6 and serial 6 has parent 4, with a name only on serial 4, the lookup takes two steps and reports id 7 with the app id of serial 4. A toplevel that has its own app id never enters the loop, so its result is the same as today.

The parents are data from another process, so I do not want to rely on them forming a tree. The loop takes at most as many steps as there are entries in m_toplevels. A chain without repetition is always shorter than that, so the bound cuts off no legitimate ancestor. Two nameless entries that name each other as parent take two steps in a list of two and end with an empty class.

The context brings a question of ownership. It has to live as long as events can reach the handle and go away with it. Handles are destroyed in two places, the destructor and the closed callback, so I route both through one helper, destroyHandle(), which deletes the context along with the proxy. In the closed callback the entry still leaves the list first, and the owner pointer is read before the context is deleted. After that call the callback must not touch the context any more, which is why the call comes last.

When a parent closes before its dialog, the dialog's link leads nowhere, the loop breaks, and the class is empty, as it is for any nameless toplevel today. A compositor that offers a manager version without the parent event ends up in the same situation, because parentSerial then stays 0. Neither case needs special treatment.

One consequence deserves a mention. A nameless dialog that belongs to a terminal now carries the terminal's app id, so terminal detection will probably treat it as a terminal. That is how a shared window class behaves on X11, and the class comment promises that detection works the same way, so I accept it.

A test against a fake compositor should pin down the dialog example, with the id of the dialog and the class of its parent, and the chain over a nameless middle window. It should also cover a dialog with its own app id, a parent event that has no done after it yet, a parent reset to null, and a parent that closes while the dialog stays activated. A circle of nameless parents should return with an empty class. Running these under a leak checker would confirm that each context goes away both on the closed event and in the destructor.

@@ -2,8 +2,10 @@
  * Keeps a list of the compositor's toplevels, fed by foreign-toplevel events, and answers which
  * one is activated. The constructor binds the manager and registers for events; onToplevel() adds
  * an entry for each new handle, and the handle's events gather in the pending fields until done
- * publishes them. activeWindow() makes a roundtrip before it searches, so the list can change
- * during that call. The connection is held by reference and must outlive this object.
+ * publishes them. A toplevel without an app id is reported with that of its nearest ancestor that
+ * has one; the link to the parent lives in the listener data of each handle. activeWindow() makes
+ * a roundtrip before it searches, so the list can change during that call. The connection is held
+ * by reference and must outlive this object.
  */
 #include "wayland/WaylandActiveWindowClass.h"
 
@@ -11,6 +13,7 @@
 #include "wlr-foreign-toplevel-management-unstable-v1-client-protocol.h"
 
 #include <algorithm>
+#include <memory>
 #include <wayland-client.h>
 
 namespace {
@@ -35,6 +38,29 @@
     return result.left(maxAppIdLength);
 }
 
+// The listener data of one toplevel handle: what its events need besides the entry in the list.
+// onToplevel() creates it and destroyHandle() deletes it together with the handle.
+struct HandleContext {
+    WaylandActiveWindowClass* owner = nullptr;
+    // The parent's serial and not its handle: the address of a handle can come back for another
+    // window after the parent has closed, a serial cannot. 0 means no parent, serials start at 1.
+    quint64 parentSerial = 0;
+    // Takes effect on the done event, like the pending fields of the entry.
+    quint64 pendingParentSerial = 0;
+};
+
+HandleContext* contextOf(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    return static_cast<HandleContext*>(zwlr_foreign_toplevel_handle_v1_get_user_data(handle));
+}
+
+// Handles are destroyed only through here, otherwise their context would leak.
+void destroyHandle(zwlr_foreign_toplevel_handle_v1* handle)
+{
+    const std::unique_ptr<HandleContext> context(contextOf(handle));
+    zwlr_foreign_toplevel_handle_v1_destroy(handle);
+}
+
 } // namespace
 
 WaylandActiveWindowClass::WaylandActiveWindowClass(WaylandConnection& connection, std::chrono::milliseconds deadline)
@@ -56,9 +82,10 @@
 
 WaylandActiveWindowClass::~WaylandActiveWindowClass()
 {
-    // Each handle is a proxy of its own that destroying the manager would not release.
+    // Each handle is a proxy of its own, with its own context, that destroying the manager would
+    // not release.
     for (const auto& toplevel : m_toplevels) {
-        zwlr_foreign_toplevel_handle_v1_destroy(toplevel->handle);
+        destroyHandle(toplevel->handle);
     }
     if (m_manager != nullptr) {
         zwlr_foreign_toplevel_manager_v1_stop(m_manager);
@@ -81,9 +108,24 @@
     if (active == m_toplevels.end()) {
         return {};
     }
-    // The app id is empty here if the toplevel has not published one, while the serial still tells
-    // windows apart.
-    return WindowIdentity{(*active)->serial, (*active)->appId};
+    // A dialog may publish no app id of its own; it then gets that of its nearest ancestor that has
+    // one. The parents are the compositor's word, so the walk takes at most one step per entry in
+    // the list: enough for the longest chain, and a circle of parents still comes to an end.
+    const Toplevel* named = active->get();
+    for (size_t step = 0; named->appId.isEmpty() && step < m_toplevels.size(); ++step) {
+        const quint64 parentSerial = contextOf(named->handle)->parentSerial;
+        const auto parent =
+            std::find_if(m_toplevels.begin(), m_toplevels.end(),
+                         [parentSerial](const auto& toplevel) { return toplevel->serial == parentSerial; });
+        // No parent, or one that has closed in the meantime.
+        if (parent == m_toplevels.end()) {
+            break;
+        }
+        named = parent->get();
+    }
+    // The serial is always that of the activated toplevel, so a dialog and its parent are still
+    // told apart. The app id is empty here if no toplevel on the way up has published one.
+    return WindowIdentity{(*active)->serial, named->appId};
 }
 
 // Returns null for a handle that is not in the list, so the event callbacks check the result
@@ -101,15 +143,15 @@
     auto* self = static_cast<WaylandActiveWindowClass*>(data);
     static const zwlr_foreign_toplevel_handle_v1_listener handleListener{
         [](void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}, // title
-        [](void* owner, zwlr_foreign_toplevel_handle_v1* h, const char* appId) {
-            if (Toplevel* toplevel = static_cast<WaylandActiveWindowClass*>(owner)->find(h)) {
+        [](void* context, zwlr_foreign_toplevel_handle_v1* h, const char* appId) {
+            if (Toplevel* toplevel = static_cast<HandleContext*>(context)->owner->find(h)) {
                 toplevel->pendingAppId = cleanAppId(appId);
             }
         },
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}, // output_enter
         [](void*, zwlr_foreign_toplevel_handle_v1*, wl_output*) {}, // output_leave
-        [](void* owner, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
-            Toplevel* toplevel = static_cast<WaylandActiveWindowClass*>(owner)->find(h);
+        [](void* context, zwlr_foreign_toplevel_handle_v1* h, wl_array* states) {
+            Toplevel* toplevel = static_cast<HandleContext*>(context)->owner->find(h);
             if (toplevel == nullptr) {
                 return;
             }
@@ -125,22 +167,31 @@
                 }
             }
         },
-        [](void* owner, zwlr_foreign_toplevel_handle_v1* h) { // done
-            if (Toplevel* toplevel = static_cast<WaylandActiveWindowClass*>(owner)->find(h)) {
+        [](void* context, zwlr_foreign_toplevel_handle_v1* h) { // done
+            auto* link = static_cast<HandleContext*>(context);
+            if (Toplevel* toplevel = link->owner->find(h)) {
                 // The pending values are kept after this, so a later done that follows only a
-                // state event publishes the same app id again.
+                // state event publishes the same app id and parent again.
                 toplevel->appId = toplevel->pendingAppId;
                 toplevel->activated = toplevel->pendingActivated;
-            }
-        },
-        [](void* owner, zwlr_foreign_toplevel_handle_v1* h) { // closed
-            auto* owning = static_cast<WaylandActiveWindowClass*>(owner);
+                link->parentSerial = link->pendingParentSerial;
+            }
+        },
+        [](void* context, zwlr_foreign_toplevel_handle_v1* h) { // closed
+            auto* owning = static_cast<HandleContext*>(context)->owner;
             // The entry leaves the list before its proxy is destroyed, so the destructor cannot
-            // destroy the handle a second time.
+            // destroy the handle a second time. Its children keep a serial that finds no entry.
             std::erase_if(owning->m_toplevels, [h](const auto& toplevel) { return toplevel->handle == h; });
-            zwlr_foreign_toplevel_handle_v1_destroy(h);
-        },
-        [](void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}, // parent
+            // Comes last because it deletes the context too.
+            destroyHandle(h);
+        },
+        [](void* context, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1* parent) {
+            auto* link = static_cast<HandleContext*>(context);
+            // A null parent means that the toplevel has none; find() returns null for it as well,
+            // since no entry has a null handle.
+            const Toplevel* toplevel = link->owner->find(parent);
+            link->pendingParentSerial = toplevel != nullptr ? toplevel->serial : 0;
+        },
     };
     auto toplevel = std::make_unique<Toplevel>();
     toplevel->handle = handle;
@@ -148,9 +199,12 @@
     // the same app id.
     toplevel->serial = self->m_nextSerial++;
     self->m_toplevels.push_back(std::move(toplevel));
-    // The callbacks receive the whole object, not the entry, and look the entry up by handle; it
-    // is therefore in the list before events can arrive.
-    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, self);
+    auto context = std::make_unique<HandleContext>();
+    context->owner = self;
+    // The callbacks receive the context, not the entry, and look the entry up by handle; the entry
+    // is therefore in the list before events can arrive. The context belongs to the handle from
+    // here on, until destroyHandle() deletes both.
+    zwlr_foreign_toplevel_handle_v1_add_listener(handle, &handleListener, context.release());
 }
 
 void WaylandActiveWindowClass::onFinished(void* data, zwlr_foreign_toplevel_manager_v1*)
